The start-up test host can only make three fixed failures happen, one per run. Of the OS calls behind the fault injection it reaches just `clip_text_alloc`, always on the first call and with error 8. Tests need to choose the call, its number, the error and the repeat count, to arm several calls in one run, and to combine them with a `--fail`. Please add `--arm NAME NTH ERR COUNT` for this. Once WinMain returns, stdout should carry `calls NAME=N` for each armed name, so a test can tell whether its failure was reached. Existing command lines must behave as before.

The host accepts very little today. Apart from `--box`, it takes either no argument or exactly `--fail` with one word, because the check is `argc == 3` and any other count except 1 ends in `usage()`. The word after `--fail` must be `clip_text`, `register` or `create`. Two of these work on the main window itself, and only `clip_text` goes through the fault injection.

That one branch calls `fault_arm("clip_text_alloc", 1, ERROR_NOT_ENOUGH_MEMORY_CODE, 1)`, so the name, the call number, the error and the count are all constants. The interface behind it is far more general: any wrapped OS call can be made to fail from its Nth call on, with any error, a given number of times or for good. A test that wants the second allocation to fail, or another error code, cannot ask for it without a new branch in the host.

There is a second gap. When a failure is armed, nothing tells the test whether the program ever made the call. A plan for a misspelt name, or for a call number that is never reached, gives a normal start-up, which a careless test could take as proof that the program survived the failure. `fault_calls` already holds the answer, since it counts the calls of a name since it was armed, so the host only has to print it.

I could add more words to `--fail`, one for each interesting call. That keeps the command line short, but the host would need a change for every new test, and the number and the error would still be fixed. An option that passes the four arguments of `fault_arm` through is smaller in the long run. I take them as four separate words rather than one string with separators, because the name can then be handed on straight from `argv`. Those strings live as long as the process, so it does not matter whether the plan table copies the name or keeps the pointer.

The argument handling becomes a loop. `--fail` is still accepted at most once, because the code after the loop prepares a single `failure`, and a second one goes to `usage()` instead of silently replacing the first. `--arm` needs four words after it, which is the test `i + ARM_ARGS < argc`. The `--box` check stays in front of the loop with its own `argc == 3`, so a reference box still runs alone.

Take `--arm clip_text_alloc 2 14 1`. With the program name `argc` is 6, so the present code prints the usage text and returns 2. With the loop, `i` is 1 and `i + ARM_ARGS` is 5, which is below 6, so the plan is armed with number 2, error 14 and count 1. The first allocation goes through and the second fails with 14. If the program makes only one such call before WinMain returns, the last line is `calls clip_text_alloc=1`, and 1 being less than 2 says that the failure never happened.

Take also `--fail register --arm clip_text_alloc 1 8 1`, where `argc` is 8. Today this is a usage error too. Afterwards the loop stores `register` in `failure`, arms the allocation, and the existing branch then takes the main class. If WinMain gives up on the registration before it reaches the allocation, the test reads `calls clip_text_alloc=0`. That gives a test a way to check the order of the start-up steps.

The numbers need some checking, because a typing mistake must not turn into a plan that does nothing. I parse them with `strtol` in base 0, so hexadecimal works as it does for the type of `--box`, and I refuse empty text and trailing characters. A number below 1 is refused because calls are counted from 1, and a count of 0 is refused because it describes no failing call. A negative count stays valid, as it means every call from the Nth on. A value too large for a `long` is clamped by `strtol`, which I accept in a test tool.

Arming the same name twice is unclear: I would have to know how the plan table treats two plans for one name, and the two `calls` lines would be ambiguous as well. So a repeated name is a usage error. The same clash can come from `--fail clip_text` together with `--arm clip_text_alloc`, and the `clip_text` branch therefore asks `is_armed` first.

The result of `fault_arm` also starts to matter. It returns -1 when the plan table is full, and the present `clip_text` branch ignores that, which is harmless while it arms the only plan from the command line. With several `--arm` before it, the table could be full and the failure would silently be lost. Both places now report this on stderr and return 3, the code the host already uses when it cannot prepare a run. The host's own list of names holds eight entries, and running out of it gives the same message.

For the report, the exit code of WinMain has to be kept while the lines are printed and is then returned unchanged. Only names from `--arm` are printed. `--fail clip_text` adds no line, because an existing test may compare the whole of stdout. The lines depend on WinMain returning; if some path ends the process directly they are missing, and that is probably not the case for the start-up failures but should be checked. The same goes for a call to `fault_reset` inside the program, which would clear the counts.

A test should pin down three things. An armed first call must end with a count of at least 1 next to the expected failure box, and a plan with a very high number must leave the start-up normal with a count below that number. Malformed input, such as a missing word, a count of 0 or a repeated name, must return 2 without starting WinMain. The three old `--fail` runs should also be compared with their present output, since they now pass through the new loop.

@@ -1,4 +1,4 @@
-// Test host of the start-up: runs the program's own WinMain with one of its
+// Test host of the start-up: runs the program's own WinMain with some of its
 // failures made to happen first, so the LAN tests can meet each failure box
 // as a user would, and see what the process leaves behind.
 //
@@ -8,6 +8,11 @@
 //                                     registered the main class already
 //   startup_host.exe --fail create    CreateWindowExA fails: a CBT hook of
 //                                     this thread refuses the main window
+//   startup_host.exe --arm NAME NTH ERR COUNT
+//                                     the OS call NAME fails with ERR, COUNT
+//                                     times from its NTH call on (COUNT < 0:
+//                                     for good), see diag/fault.h; repeatable
+//                                     with other names, also beside a --fail
 //   startup_host.exe --box TYPE       a box "Reference" of MessageBoxA type
 //                                     TYPE (C syntax) alone, no WinMain: the
 //                                     pixels of its icon are what a box of
@@ -15,7 +20,9 @@
 //
 // The exit code is WinMain's. Every window the GUI thread creates is one
 // line on stdout, flushed: "created CLASS owner=HWND" (owner 0 = none), and
-// "refused CLASS" for a creation the hook turned down. The INI beside the
+// "refused CLASS" for a creation the hook turned down. Once WinMain returns,
+// each --arm adds a line "calls NAME=N", the calls of NAME since the arming:
+// N below NTH means that the failure never happened. The INI beside the
 // program and log.txt in the current directory are the program's own.
 #include <windows.h>
 
@@ -30,7 +37,12 @@
 
 enum { CLASS_NAME_SIZE = 256, ERROR_NOT_ENOUGH_MEMORY_CODE = 8 };
 
+// ARM_MAX names at most; ARM_ARGS words follow each --arm.
+enum { ARM_MAX = 8, ARM_ARGS = 4 };
+
 int refuse_main_window;
+const char *armed_names[ARM_MAX];
+int armed_count;
 
 // Sees every window of this thread before it exists. A refused creation
 // makes CreateWindowExA return null without WM_NCCREATE or WM_CREATE.
@@ -71,8 +83,49 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: startup_host.exe [--fail clip_text|register|create | --box TYPE]\n");
+    fprintf(stderr, "usage: startup_host.exe [--fail clip_text|register|create] "
+                    "[--arm NAME NTH ERR COUNT]...\n"
+                    "       startup_host.exe --box TYPE\n");
     return 2;
+}
+
+// Reads a number in C syntax that fills the whole text; -1 when it does not.
+int parse_int(const char *text, int *value) {
+    char *end;
+    *value = (int)strtol(text, &end, 0);
+    return end != text && *end == '\0' ? 0 : -1;
+}
+
+int is_armed(const char *name) {
+    for (int i = 0; i < armed_count; i++) {
+        if (strcmp(armed_names[i], name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Arms the plan of one --arm, words being its NAME NTH ERR COUNT. Returns 0,
+// or the host's exit code when the plan is malformed or finds no room.
+int arm_plan(char **words) {
+    int nth, err, count;
+    if (parse_int(words[1], &nth) != 0 || parse_int(words[2], &err) != 0 ||
+        parse_int(words[3], &count) != 0 || nth < 1 || count == 0 || is_armed(words[0])) {
+        return usage();
+    }
+    if (armed_count == ARM_MAX || fault_arm(words[0], nth, err, count) != 0) {
+        fprintf(stderr, "startup_host: no room to arm %s\n", words[0]);
+        return 3;
+    }
+    armed_names[armed_count++] = words[0];
+    return 0;
+}
+
+void report_calls() {
+    for (int i = 0; i < armed_count; i++) {
+        printf("calls %s=%d\n", armed_names[i], fault_calls(armed_names[i]));
+    }
+    fflush(stdout);
 }
 
 } // namespace
@@ -84,15 +137,30 @@
         UINT type = (UINT)strtoul(argv[2], nullptr, 0);
         return MessageBoxA(nullptr, "reference", "Reference", type);
     }
-    if (argc == 3 && strcmp(argv[1], "--fail") == 0) {
-        failure = argv[2];
-    } else if (argc != 1) {
-        return usage();
+    for (int i = 1; i < argc;) {
+        if (strcmp(argv[i], "--fail") == 0 && i + 1 < argc && failure == nullptr) {
+            failure = argv[i + 1];
+            i += 2;
+        } else if (strcmp(argv[i], "--arm") == 0 && i + ARM_ARGS < argc) {
+            int result = arm_plan(&argv[i + 1]);
+            if (result != 0) {
+                return result;
+            }
+            i += 1 + ARM_ARGS;
+        } else {
+            return usage();
+        }
     }
     if (failure == nullptr) {
-        // Nothing to prepare: WinMain as the product runs it.
+        // Nothing more to prepare: WinMain runs with the --arm plans, if any.
     } else if (strcmp(failure, "clip_text") == 0) {
-        fault_arm("clip_text_alloc", 1, ERROR_NOT_ENOUGH_MEMORY_CODE, 1);
+        if (is_armed("clip_text_alloc")) {
+            return usage();
+        }
+        if (fault_arm("clip_text_alloc", 1, ERROR_NOT_ENOUGH_MEMORY_CODE, 1) != 0) {
+            fprintf(stderr, "startup_host: no room to arm clip_text_alloc\n");
+            return 3;
+        }
     } else if (strcmp(failure, "register") == 0) {
         if (take_main_class(instance) != 0) {
             fprintf(stderr, "startup_host: the main class could not be taken first\n");
@@ -108,5 +176,7 @@
         return 3;
     }
     char command_line[] = "";
-    return WinMain(instance, nullptr, command_line, SW_SHOWDEFAULT);
+    int exit_code = WinMain(instance, nullptr, command_line, SW_SHOWDEFAULT);
+    report_calls();
+    return exit_code;
 }
